Keeping a window off the taskbar takes effect only when the hint is set before the window is shown. If the window is already on screen, or minimised, the hint is written to the window's state property, but a window manager that follows the EWMH convention is not obliged to notice that, so the taskbar entry can stay. We want `skipTaskbar` to work on such windows too, so that a program can drop the entry while the window is in use, without hiding and showing it again. Windows that are not yet shown, or are hidden, must keep working as they do now.

`skipTaskbar` reads the window's current `_NET_WM_STATE` list, returns if `_NET_WM_STATE_SKIP_TASKBAR` is already in it, and otherwise appends that atom and writes the whole list back with `xcb_change_property` in replace mode. The comment above the read explains the timing this relies on: Qt merges its own states when it maps the window, the window manager drops the property on hide, and so the function is meant to run before every show.

That is the right protocol for a window that is not on screen, because the window manager reads the property when it takes the window over. It is the wrong one afterwards. Under EWMH, `_NET_WM_STATE` of a managed window belongs to the window manager, and a client that wants a change sends a client message to the root window. A direct write may go unnoticed, and it may be overwritten the next time the window manager updates the states itself.

So I need two paths, and the first question is how to choose between them. Asking the widget whether it is visible is tempting, but Qt marks a widget visible before the native window is mapped, and a caller that sets the hint from a show event would then take the message path too early. The window manager would not know the window yet and would ignore the message. The map state from the server is not ideal either, since many window managers unmap a minimised window although they still manage it.

The property that answers the question directly is `WM_STATE`, which the ICCCM tells the window manager to place on the top-level windows it manages. Its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. I treat a window as managed when the property is there and its first value is not the withdrawn one. A minimised window therefore counts as managed, while a window that is hidden or was never shown does not.

`isManaged` checks that there is a reply, that its format is 32 and that it holds at least 4 bytes before it reads the value. If interning `WM_STATE` fails, the property request carries an invalid atom, no reply comes back, and the answer is false. Every doubtful case therefore falls back to the property write, which is what happens today. The same holds when no window manager is running, because then nobody sets `WM_STATE`.

The request itself is a client message of type `_NET_WM_STATE` with format 32. Its data holds the add action, the atom to add, an unused second atom, and a source indication that marks an ordinary application. It goes to the root window with the substructure redirect and substructure notify masks, as EWMH asks. I take the root from the `xcb_get_geometry` reply for the window rather than assuming the first screen of the connection, so a display with several screens is handled correctly. If that reply is missing, the window is probably gone and there is nothing useful to send.

Take a window that is on screen with one state, `_NET_WM_STATE_ABOVE`, and `WM_STATE` equal to 1. Under the present lines the list grows to two atoms and replaces the property, and whether the taskbar entry goes away depends on the window manager happening to watch for such writes. Under the new lines `isManaged` returns true, a message with the data values 1, the skip atom, 0, 1 and 0 goes to the root window, and the property is left for the window manager to update. The list that was read is then used only for the check whether the hint is already set.

Now take the same window before its first show, with no `WM_STATE` at all, or after a hide, with `WM_STATE` equal to 0. `isManaged` returns false in both cases, the skip atom is appended, and the two atoms are written in replace mode exactly as now. I place the new branch after the existing search for the skip atom, so a window that already carries the hint still returns early and sends no message.

Always doing both, the write and the message, would avoid the decision. I reject it because the write would still touch a property the window manager owns at that moment, and it could overwrite a state the window manager has changed since the list was read. A separate function for shown windows would push the decision onto callers, who are in a worse position to make it than this code is.

Some timing remains outside our control. A window manager handles map and unmap requests asynchronously, so a call made immediately after a show or a hide may still see the previous `WM_STATE`. The existing write has the same kind of race, and closing it would mean waiting for events, which does not belong in a small helper. The cost of the new behaviour is two more round trips when the hint is not yet set, and a third for the geometry when the window is managed. That is acceptable for something done this rarely.

The comments need to follow: the file header should say that a showing window is handled through the window manager, and the timing comment should say who owns the property once the window is up. A test needs an X server. Without a window manager it can put `WM_STATE` on the window itself: with the value 1 it should see the client message on the root window and an untouched `_NET_WM_STATE`, and with the value 0 or no property it should see the skip atom added next to the existing states. A window that already has the atom should produce neither a message nor a write.

@@ -1,6 +1,7 @@
 /*
  * Edits X11 properties of a top-level Qt window directly over Qt's own XCB connection, to keep it
- * off the taskbar or empty its title. Both calls first ask for that connection and quietly do
+ * off the taskbar or empty its title. For a window that is already showing, the taskbar hint is
+ * requested from the window manager instead. Both calls first ask for that connection and quietly do
  * nothing without one. Built without XCB, they are empty functions, so callers need no conditions
  * of their own.
  */
@@ -13,11 +14,19 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The WM_STATE value that ICCCM defines for a window that is not managed.
+constexpr uint32_t WmStateWithdrawn = 0;
+
+// Fields of the _NET_WM_STATE message, as EWMH defines them.
+constexpr uint32_t NetWmStateAdd = 1;
+constexpr uint32_t SourceApplication = 1;
 
 // Null for a child widget, for a window with no QWindow yet, and on a platform other than X11. Qt
 // owns the connection, so callers must not close it.
@@ -40,6 +49,44 @@
     return result;
 }
 
+// True while the window manager looks after the window, which includes a minimised one. False before
+// the first show, after a hide, and when no window manager is running.
+bool isManaged(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr);
+    const bool managed = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4
+            && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != WmStateWithdrawn;
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager to add one state to a window it manages. The message goes to the root
+// window of the screen that the window is on.
+void addState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
+{
+    xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = NetWmStateAdd;
+    event.data.data32[1] = added;
+    event.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void X11Hints::skipTaskbar(QWidget *window)
@@ -55,7 +102,8 @@
 
     // Qt adds its own states to what it finds here when it maps the window,
     // and the window manager drops the property whenever the window is
-    // hidden, so this runs before every show.
+    // hidden, so this runs before every show. While the window is showing, the
+    // window manager owns the property and has to be asked for the change.
     std::vector<xcb_atom_t> states;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
@@ -68,6 +116,10 @@
     std::free(reply);
     if (std::find(states.begin(), states.end(), skip) != states.end())
         return;
+    if (isManaged(connection, id)) {
+        addState(connection, id, state, skip);
+        return;
+    }
     states.push_back(skip);
     // Replaces the whole list, so the states read above must be in it or they would be lost.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
